A scan tells the user too little to judge a disappointing result. The summary names the first and last file of the run, but not the files that came out damaged, incomplete or without a known end, so they have to be hunted for by hand. Nothing says beforehand which formats and size limit apply, or that plain carving was switched on by the configuration. A requested picture sheet is also missing without a word after a failed or declined search. The scan should report all of this, leaving exit codes and the existing summary lines unchanged.

The end of a scan is where a user decides whether to try again with other options, and the information at that point is thin. The summary prints the range "Files: first to last" and then the number of unreadable sectors. SearchOutcome holds more than that: besides counts such as incomplete and endNotFound it carries states, one FileState per entry of files. The engine therefore already knows which files are doubtful, and the command line only has to pass that on.

The range is a weak substitute for names. With files running from card1.jpg to card200.jpg, twelve of which have no known end, the "Files:" line looks exactly as it would if all two hundred were perfect. Someone who wants to inspect those twelve has to open every picture. I want the summary followed by the names of the files whose state is WholeDamaged, Incomplete or EndNotFound, each group under its own heading.

A badly damaged card can put thousands of files into one group, so I limit the names to ten per kind of ending. In the example, the heading "End not found:" is followed by ten names and then "and 2 more". With exactly ten such files all ten are named and the last line does not appear, because it needs a count above kNamedPerEnding. With none, even the heading stays away, so a clean run gains no empty sections.

Each name comes with the file's size, because a file of a few kilobytes and one of fifteen megabytes suggest different causes. I use the overload of fs::file_size that takes an error_code. If somebody has deleted the file in the meantime, the system's reason stands where the size would be, and the report goes on instead of throwing an exception in the middle of the summary.

For files without a known end, the size limit is a particularly useful clue. I count those whose size is at least settings.MaxFileSize and print that number together with the limit. I compare with at least rather than equal, since the search works in whole units and I do not want to depend on where exactly it closes a file. With an unusual fractional limit a file might close slightly below it and go uncounted; how the search rounds there still has to be checked. The message states only the size reached and does not promise that a larger limit would help.

The list has to come before the post-check, which can shorten files. The sizes are then the ones the search left, and these are the ones that can be compared with the limit. Directly after the line about unreadable sectors is the right spot, because the post-check decision follows just below it. Any later line about a cut file from these lists then reads as what happened next to a file that is already named.

Unreadable sectors also deserve one sentence of explanation. The summary gives their number but not their consequence. SearchOutcome describes them as sectors taken as zeros, so a picture that lies across one can be damaged even though its structure ends properly. I print that sentence when readErrors is not zero.

The other half of the problem lies before the search. runSearch fetches the candidate names and goes straight into ClusterSearch or SectorSearch, without telling the user what those names are. The thumbnail choice and the picture type both influence them, so a surprising result can come from the candidates alone. I announce them once they are known, together with the source, the format list's version if it has one, and the size limit. Someone who stops the run early then has this information too.

With the default of 15 megabytes, MaxFileSize is 15728640 bytes, and the announcement should read "Size limit per file: 15 MByte". Today nothing is printed at this point in runSearch. I format the stored setting rather than repeating o.maxSizeMb, so the line shows the value the search really works with, after the conversion to bytes.

The announcement also covers numbering. A search numbers its files after the highest number already present for the base name, so a second run into the same folder may begin at card201.jpg, which looks as if two hundred files were lost. If HighestRecoveredNumber returns 200, the user is told that the destination already holds files numbered up to 200. If it returns 0, the line is omitted, as there is nothing to explain.

Plain carving has its own trap. RunScan passes o.plain || config.plainCarving, so the installed configuration can switch it on for a user who never asked for it. Suppose the option is absent and the configuration sets plainCarving: the search runs plain, and RunScan does not say why. I print a line naming config.source, which exists for use in messages, with a general wording if it is empty. When the user gave the option, I keep quiet, because the cause is then obvious. I place this in RunScan because runSearch receives only the options and the combined bool, not the configuration, and could not name config.source.

The picture sheet has a silent gap as well. RunScan says "No picture sheet: the run was stopped." after a stop and writes the sheet when the status is Finished. With Failed or Declined neither branch applies, so a user who asked for the sheet gets no page and no remark about it. A final branch for o.sheet covers those two statuses with one sentence saying that the search did not run to its end. It leaves code alone, so the failure still determines the exit code. I write it to stdout like the neighbouring message about a stopped run.

The rest of the new information goes to stderr. Somebody may well be reading the summary from stdout in a script, and extra lines between the known ones could disturb that. Since std::cerr is tied to std::cout, the summary printed so far is flushed before the file names appear, so the order remains sensible on a terminal. The alternative of placing names directly under each count would read slightly better, but it would alter the shape of the summary.

Tests should pin down the limit of names with zero, ten and twelve files in one state, and check that a vanished file still gets its line. A plain run should list no doubtful files, since its files count as Unchecked. I would also cover the configuration line with and without the option, and the sheet message after a failed search with its exit code still kRunFailed. If states is shorter than files, the loops stop at the shorter length, so a file without a state is passed over rather than read out of bounds.

@@ -163,6 +163,27 @@
     return kOk;
 }
 
+// Says on stderr what the search looks for and how it will write, before it
+// starts: a run that brings back too little can then be judged by the choices
+// made for it, also when it is stopped or fails.
+void announceSearch(const ScanOptions& o, const rsq& engine, const std::vector<std::string>& candidates)
+{
+    std::string names;
+    for (const std::string& name : candidates) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::cerr << "Searching " << o.source << " for picture type \"" << o.type
+              << "\", formats: " << (names.empty() ? "none" : names) << "\n";
+    const std::string& version = engine.formatList().FormatListVersion;
+    if (!version.empty()) std::cerr << "Format list version: " << version << "\n";
+    std::cerr << "Size limit per file: " << FormatSize(engine.settings.MaxFileSize) << "\n";
+    // Explains a first file that is not number 1.
+    if (std::uint64_t highest = HighestRecoveredNumber(engine.settings.destination); highest != 0)
+        std::cerr << "The destination already holds files numbered up to " << highest
+                  << "; this run numbers its files after them.\n";
+}
+
 // Runs the search; Ctrl+C stops it at its next chunk, keeping what was written.
 SearchOutcome runSearch(const ScanOptions& o, ThumbnailOption thumbnails, bool plainCarving, rsq& engine)
 {
@@ -175,7 +196,64 @@
     engine.PrepareRun();
     StopOnInterrupt interrupt(engine.StopReco);
     auto candidates = engine.CandidateNames();
+    announceSearch(o, engine, candidates);
     return o.method == "intensive" ? engine.SectorSearch(candidates) : engine.ClusterSearch(candidates);
+}
+
+// At most this many files are named per kind of ending: a damaged card can leave
+// thousands, which are then only counted.
+constexpr std::size_t kNamedPerEnding = 10;
+
+// The file's name and size; the reason in place of the size when it cannot be asked.
+std::string fileWithSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return fs::path(path).filename().string() + " (" + (ec ? ec.message() : FormatSize(size)) + ")";
+}
+
+// Names the files that ended in state under heading; prints nothing when there are none.
+void nameFilesEnding(const SearchOutcome& out, FileState state, const char* heading)
+{
+    const std::size_t known = std::min(out.files.size(), out.states.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (out.states[i] != state) continue;
+        if (count == 0) std::cerr << heading << ":\n";
+        if (count < kNamedPerEnding) std::cerr << "  " << fileWithSize(out.files[i]) << "\n";
+        ++count;
+    }
+    if (count > kNamedPerEnding) std::cerr << "  and " << (count - kNamedPerEnding) << " more\n";
+}
+
+// How many of the files whose end was not found are as large as a file may get:
+// for these the limit is likely what ended them, not the next picture.
+std::size_t filesAtSizeLimit(const SearchOutcome& out, std::uint64_t limit)
+{
+    const std::size_t known = std::min(out.files.size(), out.states.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (out.states[i] != FileState::EndNotFound) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(out.files[i], ec);
+        if (!ec && size >= limit) ++count;
+    }
+    return count;
+}
+
+// Says on stderr which files of the run are worth a look and what may have
+// harmed them. Call before the post-check, while the files have the sizes the
+// search gave them.
+void reportDoubtfulFiles(const SearchOutcome& out, std::uint64_t sizeLimit)
+{
+    nameFilesEnding(out, FileState::WholeDamaged, "Picture data damaged");
+    nameFilesEnding(out, FileState::Incomplete, "Incomplete");
+    nameFilesEnding(out, FileState::EndNotFound, "End not found");
+    if (std::size_t atLimit = filesAtSizeLimit(out, sizeLimit); atLimit != 0)
+        std::cerr << "Of the files without a known end, " << atLimit << " reached the size limit of "
+                  << FormatSize(sizeLimit) << ".\n";
+    if (out.readErrors != 0)
+        std::cerr << "Unreadable sectors were taken as zeros; files that lie across them can be damaged.\n";
 }
 
 // Prints the summary, runs the post-check the picture type asks for and gives
@@ -203,6 +281,7 @@
     if (engine.settings.originalNames) std::cout << "Original name and date: " << out.originalNames << "\n";
     if (!out.files.empty()) std::cout << "Files: " << out.files.front() << " to " << out.files.back() << "\n";
     std::cout << "Unreadable sectors: " << out.readErrors << "\n";
+    reportDoubtfulFiles(out, engine.settings.MaxFileSize);
     // As after a run from the window: also after a stop, not after a failure.
     bool searched = out.status == SearchStatus::Finished || out.status == SearchStatus::Stopped;
     bool postCheckStopped = false;
@@ -273,6 +352,10 @@
     Configuration config = LoadConfiguration(ProgramFolder());
     if (int code = loadFormatList(o, config, engine); code != kOk) return code;
     if (int code = prepareSourceAndDestination(o, thumbnails, engine, listener); code != kOk) return code;
+    // The user did not ask for it on the command line, so say where it comes from.
+    if (config.plainCarving && !o.plain)
+        std::cerr << "Plain carving is switched on by "
+                  << (config.source.empty() ? "the configuration" : config.source) << ".\n";
     SearchOutcome out = runSearch(o, thumbnails, o.plain || config.plainCarving, engine);
     listener.finishLine();
     int code = reportScan(o, engine, out);
@@ -284,6 +367,9 @@
     } else if (o.sheet && out.status == SearchStatus::Finished) {
         int sheet = writeSheet(engine, out);
         if (code == kOk) code = sheet;
+    } else if (o.sheet) {
+        // Declined or failed: the page asked for must not be missing without a word.
+        std::cout << "No picture sheet: the search did not run to its end.\n";
     }
     return code;
 }
